The C API's argument tests mostly stand on one side of each documented limit, or far from it: time division 0, a size of 2^40 bytes, channel 16 for one function and -1 for another. A limit that drifts by one could pass unnoticed. We want the tests to cover the largest time division, the 256 MiB module size, the channel, tempo-change and speech-text indexes, and to confirm that the ends of the documented setting ranges are accepted. They should also show that a refused volume, repeat count, tail or seek leaves the rendered samples as they were.

The header kqx.h states its limits as exact ranges, but the checks I am looking at mostly sample them from one side. The bad-module entry for the time division uses 0, which is just below the range. The channel checks use 16 for kqx_channel_note_count and -1 for kqx_channel_level, so each function is tested at only one end of 0..15 there. The library promises both ends, and a test about refusals ought to stand right next to each of them.

The time division is the clearest case. module.h sets kMaxTimeDivision to 429496, because the division times 10000 must fit 32 bits: 429496 gives 4294960000, which fits, and 429497 gives 4294970000, which does not. The entry with 0 would still pass if the upper comparison were missing altogether. An entry built from kMaxTimeDivision + 1 closes that side. I expect the text "time division 429497 out of range", since the existing text names the value 0 in the same place, so the wording is probably formatted from the value.

The size check has a similar weakness. It passes 2^40 bytes, whereas the header refuses modules of more than 256 MiB, so any limit between those two sizes would satisfy it. The first refused size is 268435457. Passing that size along with a one-byte object is safe only because the library has to refuse on the size before it copies anything. The present check with 2^40 already relies on exactly that, so I keep both sizes and the remark that the byte is never read.

There is a quieter flaw in the same lines. The variable error already holds KQX_ERROR_READ from the empty-module check just before, and it is not reset. If the call with 2^40 bytes failed to write the code, the comparison would still succeed on the old value. Setting error to 0 before each call makes the check mean what it says, and the message comparison stays as it is.

For the indexes I complete the missing side for each channel function: -1 for the note count, 16 for the level, and both -1 and 16 for kqx_channel_programs. kqx_tempo_change is checked at its count, so I add -1. The speech text checks use -1 and 1 << 20, and the second lies far past the 256 slots a module can have. The tight index is kqx_speech_text_count(song), which is the first one out of range and must give NULL. All of these results are documented, so no new behaviour is assumed.

Refusals alone do not fix a limit, because a library that refused too much would pass them too. I therefore want one test that walks the accepted ends: rates 8000 and 384000, volumes 0 and 1000, the mask 0xFFFF, repeat counts 0 and 10000, tails -1 and 0, a seek to 0, channel 15 and the last tempo change. Where the interface has a reader, as it does for the rate and the mask, the test also compares the value read back. The time division gets the same treatment, with 1 and kMaxTimeDivision written into the first four bytes of the short song's module.

I put those accepted values on their own song instead of extending the refusal test. A muted mask of 0xFFFF or a repeat count of 0, which plays for ever, would linger in any later check that shares the song. The new test renders nothing, so the endless repeat cannot hang it. Using the short song for the time divisions also matters, because it is already loaded successfully by these tests, whereas a module with a bare note and no patches might be refused for some unrelated reason.

The last gap is what a refusal leaves behind. The lines for kqx_set_tail_ms(song, -2) and kqx_seek_ms(song, -1) compare only the return code. A setter that stored the value and then returned KQX_ERROR_ARGUMENT would pass them. The header offers no reader for the volume, the repeat count or the tail, so the samples are the only public evidence. kqx_position_ms could show a moved seek, but it would say nothing about the other three.

So I render the short song twice with the same settings. Each run takes 4096 frames first, and one of them then makes the refused calls before both render to the end. If a volume of 1000.5 were stored, the remaining samples would be scaled and clamped differently; if the seek to -1 restarted the song, the remainder would be longer. With correct refusals the two byte strings are equal, because the default seed is the same. The first 4096 frames are always available, since the default tail alone includes 500 ms of silence, or 22050 frames.

I compare the strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise dump raw samples into the log. I also check that the reference render is not empty, so that two empty results cannot count as agreement. Everything called is declared in kqx.h or in the test helpers already included, so no new include is needed. The checks on refused values all stay, and the library itself does not change.

@@ -63,6 +63,13 @@
        return b;
      },
      "time division 0 out of range"},
+    {"time_division_above",
+     [] {
+       Bytes b = oneNoteModule();
+       setI32(b, 0, kMaxTimeDivision + 1);
+       return b;
+     },
+     "time division 429497 out of range"},
     {"negative_count",
      [] {
        Bytes b = oneNoteModule();
@@ -146,9 +153,12 @@
   EXPECT_EQ(error, KQX_ERROR_READ);
   EXPECT_STREQ(kqx_error_message(), "empty file");
   const std::uint8_t byte = 0;
-  EXPECT_EQ(kqx_load_memory(&byte, std::size_t(1) << 40, &error), nullptr);  // never read
-  EXPECT_EQ(error, KQX_ERROR_READ);
-  EXPECT_STREQ(kqx_error_message(), "file too large");
+  for (const std::size_t size : {(std::size_t(256) << 20) + 1, std::size_t(1) << 40}) {
+    error = 0;
+    EXPECT_EQ(kqx_load_memory(&byte, size, &error), nullptr) << size;  // never read
+    EXPECT_EQ(error, KQX_ERROR_READ);
+    EXPECT_STREQ(kqx_error_message(), "file too large");
+  }
 }
 
 TEST(ApiRefusesFiles, AMidiFileIsNamedAsOne) {
@@ -203,7 +213,12 @@
   EXPECT_EQ(kqx_set_tail_ms(song, -2), KQX_ERROR_ARGUMENT);
   EXPECT_EQ(kqx_seek_ms(song, -1), KQX_ERROR_ARGUMENT);
   EXPECT_EQ(kqx_channel_note_count(song, 16), KQX_ERROR_ARGUMENT);
+  EXPECT_EQ(kqx_channel_note_count(song, -1), KQX_ERROR_ARGUMENT);
   EXPECT_EQ(kqx_channel_level(song, -1, &f, &f), KQX_ERROR_ARGUMENT);
+  EXPECT_EQ(kqx_channel_level(song, 16, &f, &f), KQX_ERROR_ARGUMENT);
+  EXPECT_EQ(kqx_channel_programs(song, -1, programs, 4), KQX_ERROR_ARGUMENT);
+  EXPECT_EQ(kqx_channel_programs(song, 16, programs, 4), KQX_ERROR_ARGUMENT);
+  EXPECT_EQ(kqx_tempo_change(song, -1, nullptr, nullptr), KQX_ERROR_ARGUMENT);
   EXPECT_EQ(kqx_tempo_change(song, kqx_tempo_change_count(song), nullptr, nullptr),
             KQX_ERROR_ARGUMENT);
   EXPECT_EQ(kqx_render_f32(song, nullptr, 1), KQX_ERROR_ARGUMENT);
@@ -217,9 +232,60 @@
   EXPECT_EQ(kqx_master_level(song, nullptr, nullptr), KQX_OK);
   EXPECT_EQ(kqx_tempo_change(song, 0, nullptr, nullptr), KQX_OK);
   EXPECT_EQ(kqx_speech_text(song, -1), nullptr);
+  EXPECT_EQ(kqx_speech_text(song, kqx_speech_text_count(song)), nullptr);
   EXPECT_EQ(kqx_speech_text(song, 1 << 20), nullptr);
   EXPECT_STREQ(kqx_error_name(KQX_ERROR_FORMAT), "not a kqx module");
   EXPECT_STREQ(kqx_error_name(12345), "unknown error");
+}
+
+// The ends of the documented ranges belong to them.
+TEST(ApiArguments, TheEndsOfTheRangesAreAccepted) {
+  Bytes module = writeModule(shortSong());
+  const test::ApiSong owned(kqx_load_memory(module.data(), module.size(), nullptr));
+  kqx_song* song = owned.get();
+  ASSERT_NE(song, nullptr);
+  for (const std::int32_t hz : {8000, 384000}) {
+    EXPECT_EQ(kqx_set_sample_rate(song, hz), KQX_OK);
+    EXPECT_EQ(kqx_sample_rate(song), hz);
+  }
+  for (const float gain : {0.0f, 1000.0f}) EXPECT_EQ(kqx_set_volume(song, gain), KQX_OK);
+  EXPECT_EQ(kqx_set_muted_channels(song, 0xFFFF), KQX_OK);
+  EXPECT_EQ(kqx_muted_channels(song), 0xFFFF);
+  for (const std::int32_t count : {0, 10000}) EXPECT_EQ(kqx_set_repeat(song, count), KQX_OK);
+  for (const std::int32_t ms : {-1, 0}) EXPECT_EQ(kqx_set_tail_ms(song, ms), KQX_OK);
+  EXPECT_EQ(kqx_seek_ms(song, 0), KQX_OK);
+  EXPECT_GE(kqx_channel_note_count(song, 15), 0);
+  EXPECT_GE(kqx_channel_programs(song, 15, nullptr, 0), 0);
+  EXPECT_EQ(kqx_channel_level(song, 15, nullptr, nullptr), KQX_OK);
+  EXPECT_EQ(kqx_tempo_change(song, kqx_tempo_change_count(song) - 1, nullptr, nullptr), KQX_OK);
+  for (const std::int32_t division : {1, kMaxTimeDivision}) {
+    setI32(module, 0, division);
+    const test::ApiSong edge(kqx_load_memory(module.data(), module.size(), nullptr));
+    ASSERT_NE(edge, nullptr) << kqx_error_message();
+    EXPECT_EQ(kqx_time_division(edge.get()), division);
+  }
+}
+
+// The volume, the passes and the tail cannot be read back: the samples show they are unchanged.
+TEST(ApiArguments, RefusedValuesLeaveTheRenderAsItWas) {
+  const Bytes module = writeModule(shortSong());
+  std::string renders[2];
+  for (const bool refuse : {false, true}) {
+    const test::ApiSong owned(kqx_load_memory(module.data(), module.size(), nullptr));
+    kqx_song* song = owned.get();
+    ASSERT_NE(song, nullptr);
+    std::vector<std::int16_t> first(2 * 4096);
+    EXPECT_EQ(kqx_render_s16(song, first.data(), 4096), 4096);
+    if (refuse) {
+      EXPECT_EQ(kqx_set_volume(song, 1000.5f), KQX_ERROR_ARGUMENT);
+      EXPECT_EQ(kqx_set_repeat(song, 10001), KQX_ERROR_ARGUMENT);
+      EXPECT_EQ(kqx_set_tail_ms(song, -2), KQX_ERROR_ARGUMENT);
+      EXPECT_EQ(kqx_seek_ms(song, -1), KQX_ERROR_ARGUMENT);
+    }
+    renders[refuse ? 1 : 0] = test::renderToEnd<std::int16_t>(song);
+  }
+  EXPECT_FALSE(renders[0].empty());
+  EXPECT_TRUE(renders[0] == renders[1]);  // not EXPECT_EQ, which would print the samples
 }
 
 int threadCount() {
